The edge tests hold a table of awkward triangles: flat edges, slivers, corners beyond the buffer. Only DrawPoly is checked against it, and every corner there lies at the same depth, so 1/w never changes along an edge. The threaded path that draws real frames, SetUpPolys followed by ScanEdges, is compared with DrawPoly on a few other triangles. Please hold that path to the same awkward shapes, with level and with differing corner depths. Also check that scanning the rows band by band, with cuts we choose ourselves, gives the same result as DrawPoly.

The table of fourteen shapes is local to the test that compares DrawPoly with the three edges walked by ScanEdge. It is the most useful input here, because its entries are picked for the ways edges can share rows: a flat edge in each position, corner 1 above or below both others, everything on one row, everything in one column, and triangles running beyond the buffer. Yet the only thing checked against it is DrawPoly, which is the reference and not what a frame uses.

A frame goes through SetUpPolys and then ScanEdges. The test that compares this path with DrawPoly builds its own short list of triangles, chosen mainly for how their corners repeat the positions of earlier ones. That is a good question to ask of SetUpPolys, but it says little about the scan. A mistake in ScanEdges about which end of a span a crossing belongs to, showing only on a particular flat edge, could pass there although the shape that would reveal it is already written down in the same file.

The table has a second gap. Each shape is placed with all three corners at z = -4, so the clip w is 4 everywhere and 1/w is 0.25 at every corner. The per-row step of 1/w along an edge is therefore zero. U and V do vary, since the texture coordinates differ from corner to corner, but an error confined to Z, such as a wrong step or Z1 and Z2 exchanged, leaves the comparison equal.

Take the shape "corner 1 on top", with corners (-1, -1), (0.3, 1.5) and (1, -0.5). At about 4.8 pixels a unit its first edge goes from a window row of about 3.2 to one of about 15.2, so it is walked from row 4 to row 16. Under the present lines the crossing in row 10 has a 1/w of 0.25, and so has every other crossing of that triangle. A scan that forgot to step Z would agree with one that did.

With the corners at clip w 2, 4 and 8 instead, 1/w is 0.5, 0.25 and 0.125. The same edge now falls from 0.5 to 0.25 over twelve rows, about 0.0208 a row, and the crossing in row 10, six steps along, carries about 0.375. Forgetting the step would leave 0.5 there, and the snapshot, which keeps Z1 and Z2 to the bit, would differ.

To get that without disturbing the shapes, I scale each corner along its line of sight. Corner 0 is multiplied by 0.5 and corner 2 by 2, x, y and z alike, so the perspective division should put them back at the same window position. Changing z alone would have moved the corners, and a flat edge would no longer be flat. The factors are powers of two, so the scaling itself adds no rounding. The smallest clip w is 2, which stays clear of the strict near test at 1. The level version multiplies by 1 and so keeps exactly the corners the table has today.

The table has to be reachable from more than one test, so it moves to namespace scope as Shapes, with the fourteen entries unchanged. I considered putting the frame comparison into the existing loop instead, which would need no move. But that test is about DrawPoly against single crossings, and a failure there should keep meaning that. It would also scan each shape alone, whereas a frame has many triangles in the same rows.

So the new comparison puts all fourteen shapes into the store at once, each with its own texture number, and compares one run of SetUpPolys and ScanEdges with DrawPoly called for each triangle in turn. Their spans then pile up in the same rows, which also checks that each row lists them in triangle order. I do this for level and tilted corners and for one, two and three render threads. The count of accepted triangles is checked too, because two results that both dropped a shape would otherwise agree about nothing. At the end the thread count goes back to 2, as the neighbouring test leaves it.

Changing the thread count does not let the test say where the rows are cut. The cuts belong to RunBands, which may move them, and sixteen rows give it little to divide. An edge entered in the middle is the delicate case for a band scan, since the columns and the 1/w, u/w and v/w there must be the sums that walking from the edge's first corner gives. ScanEdges also takes a TRowBand directly, so I can choose the cuts and need no threads for it.

The band test uses bands of one, three and five rows. One row a band cuts at every row, so each edge is entered at every row it crosses. Three and five do not divide sixteen, so their last band is the single row 15, clamped with std::min. The band indices stay between 0 and 15, below MaxBands, which is 32. The bands are scanned from the top row down, the opposite of the order a plain loop would use, so a scan that relied on the band below having gone first would fail.

Before each band is scanned, its rows must still be empty. This says directly that the bands above have written nothing into them. A band that wrote upwards instead would leave extra or changed spans in rows already finished, and the final comparison with DrawPoly would catch that. I use the tilted shapes for this test, because they are the ones in which all the stepped quantities change along an edge.

These comparisons all start the same way: both colour planes zeroed and the span lists cleared. That pair of statements is already written out several times, once in the opposite order, and two more tests would add to it. The order makes no difference, since ClearBackBuffer leaves the colour planes alone. I give the fixture one function for that start, one for the DrawPoly result of the whole store and one for the result of a single run. The existing comparisons use them where they fit, and what they compare stays the same.

The two result functions return whatever Snapshot returns, which is a deduced type, so they have to stand after Snapshot in the fixture. The file calls std::fill, and now std::min as well, so it should include the algorithm header itself and not get it by way of the back buffer's header.

In the existing DrawPoly test the loop now runs over level and tilted corners. I add one check there that corner 2 carries a 1/w of 0.125 when tilted and 0.25 when level, so that the tilt cannot quietly be lost and leave the test as weak as it is today. The failure message names the shape and says whether it was tilted. Nothing in the rasterizer has to change for any of this, because the header already promises that ScanEdges and DrawPoly record the same.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <tuple>
@@ -16,6 +17,28 @@
 
 constexpr uint32_t Red = 0x00FF0000;
 
+// Triangles whose edges share rows, or leave the buffer, in the ways an edge scan may get wrong.
+struct TShape {
+  const char* Name;
+  float X0, Y0, X1, Y1, X2, Y2;  // eye space at z = -4: about 4.8 pixels a unit
+};
+constexpr TShape Shapes[] = {
+    {"plain", -1, -1, 1.2f, -0.3f, 0.1f, 1},
+    {"flat edge 0 to 1", -1, -1, 1, -1, 0, 1},
+    {"flat edge 1 to 2", 0, -1, 1, 1, -1, 1},
+    {"flat edge 2 to 0", -1, 1, 0, -1, 1, 1},
+    {"all on one row", -2, 0.1f, 1, 0.1f, 0, 0.1f},
+    {"corner 1 on top", -1, -1, 0.3f, 1.5f, 1, -0.5f},
+    {"corner 1 at the bottom", -1, 1, 0.3f, -1.5f, 1, 0.5f},
+    {"corner 0 on top", 0, 1.4f, -1, -1, 1, -0.2f},
+    {"corner 2 on top", -1, -0.6f, 1, -1.2f, 0.2f, 1.5f},
+    {"corner 2 at the bottom", -1, 0.5f, 1, 1.2f, 0.2f, -1.5f},
+    {"thin sliver", 0, -1.5f, 0.02f, 1.5f, 0.01f, 0},
+    {"one column", 0.5f, -1.5f, 0.5f, 1.5f, 0.5f, 0.2f},
+    {"beyond every side", -9, -5, 9, -4, 0.5f, 6},
+    {"beside the buffer", -9, -5, -8, 4, -12, 6},
+};
+
 struct EdgeFixture : ::testing::Test {
   void SetUp() override {
     InitBackBuffer(32, 16);
@@ -50,6 +73,25 @@
     const TVect Verts[6] = {{-1, -1, Z0}, {1, -1, Z1}, {0, 1, Z2},
                             {0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
     AddPoly(Verts, Texture, MakeTexCoords(0, 0, 1, 0, 1, 1));
+  }
+  // Shape S with its corners at z = -4 or, tilted, at -2, -4 and -8 on the same lines of sight:
+  // the same places in the window, but 1/w changing along the edges.
+  static void AddShape(const TShape& S, bool Tilted, int32_t Texture) {
+    const float K0 = Tilted ? 0.5f : 1.0f;
+    const float K2 = Tilted ? 2.0f : 1.0f;
+    const TVect Verts[6] = {{S.X0 * K0, S.Y0 * K0, -4 * K0}, {S.X1, S.Y1, -4},
+                            {S.X2 * K2, S.Y2 * K2, -4 * K2}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
+    AddPoly(Verts, Texture, MakeTexCoords(0, 0.5f, 1, 0.25f, 0.75f, 1));
+  }
+  // The store holding every shape, in the table's order, each with its index as its texture.
+  static void AddEveryShape(bool Tilted) {
+    ReleaseGeometry();
+    for (const TShape& S : Shapes) AddShape(S, Tilted, int32_t(&S - Shapes));
+  }
+  // Both colour planes zero and no span recorded.
+  static void BlankBuffer() {
+    std::fill(BackBuffer.Memory.get(), BackBuffer.Memory.get() + 2 * BackBuffer.PlaneSize, 0);
+    ClearBackBuffer();
   }
   // Everything the edge scan leaves: spans to the bit, both colour planes, the counts.
   static auto Snapshot() {
@@ -69,6 +111,19 @@
     Viewport = TViewport{0, 0, 32, 16};
     SetPerspective(45, 2.0f, 1, 1000);
     LoadIdentity(ModelView);
+  }
+  // What the whole store leaves in a blank buffer, by one DrawPoly after another.
+  static auto DrawnOneByOne() {
+    BlankBuffer();
+    for (int32_t I = 0; I < int32_t(Polys.size()); ++I) DrawPoly(I);
+    return Snapshot();
+  }
+  // The same by the frame's two stages, all triangles in one run.
+  static auto ScannedInOneRun() {
+    BlankBuffer();
+    SetUpPolys(0, int32_t(Polys.size()));
+    ScanEdges();
+    return Snapshot();
   }
 };
 
@@ -231,41 +286,19 @@
 // other's columns, rows and columns beyond the buffer.
 TEST_F(EdgeFixture, DrawPolyRecordsWhatTheEdgesOneCrossingAtATimeRecord) {
   IdentityView();
-  struct Case {
-    const char* Name;
-    float X0, Y0, X1, Y1, X2, Y2;  // eye space at z = -4: about 4.8 pixels a unit
-  } Cases[] = {
-      {"plain", -1, -1, 1.2f, -0.3f, 0.1f, 1},
-      {"flat edge 0 to 1", -1, -1, 1, -1, 0, 1},
-      {"flat edge 1 to 2", 0, -1, 1, 1, -1, 1},
-      {"flat edge 2 to 0", -1, 1, 0, -1, 1, 1},
-      {"all on one row", -2, 0.1f, 1, 0.1f, 0, 0.1f},
-      {"corner 1 on top", -1, -1, 0.3f, 1.5f, 1, -0.5f},
-      {"corner 1 at the bottom", -1, 1, 0.3f, -1.5f, 1, 0.5f},
-      {"corner 0 on top", 0, 1.4f, -1, -1, 1, -0.2f},
-      {"corner 2 on top", -1, -0.6f, 1, -1.2f, 0.2f, 1.5f},
-      {"corner 2 at the bottom", -1, 0.5f, 1, 1.2f, 0.2f, -1.5f},
-      {"thin sliver", 0, -1.5f, 0.02f, 1.5f, 0.01f, 0},
-      {"one column", 0.5f, -1.5f, 0.5f, 1.5f, 0.5f, 0.2f},
-      {"beyond every side", -9, -5, 9, -4, 0.5f, 6},
-      {"beside the buffer", -9, -5, -8, 4, -12, 6},
-  };
-  for (const Case& C : Cases) {
-    ReleaseGeometry();
-    const TVect Verts[6] = {{C.X0, C.Y0, -4}, {C.X1, C.Y1, -4}, {C.X2, C.Y2, -4},
-                            {0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
-    AddPoly(Verts, 3, MakeTexCoords(0, 0.5f, 1, 0.25f, 0.75f, 1));
-    std::fill(BackBuffer.Memory.get(), BackBuffer.Memory.get() + 2 * BackBuffer.PlaneSize, 0);
-    ClearBackBuffer();
-    DrawPoly(0);
-    const auto Drawn = Snapshot();
-    // The same corners, as DrawPoly set them up, walked crossing by crossing.
-    std::fill(BackBuffer.Memory.get(), BackBuffer.Memory.get() + 2 * BackBuffer.PlaneSize, 0);
-    ClearBackBuffer();
-    ScanTriangle();
-    std::fill(BackBuffer.ScanFill.begin(), BackBuffer.ScanFill.end(), 0);
-    ++BackBuffer.PolyCount;
-    EXPECT_TRUE(Snapshot() == Drawn) << C.Name;
+  for (bool Tilted : {false, true}) {
+    for (const TShape& S : Shapes) {
+      ReleaseGeometry();
+      AddShape(S, Tilted, 3);
+      const auto Drawn = DrawnOneByOne();
+      EXPECT_EQ(PolyVerts[2].Z, Tilted ? 0.125f : 0.25f);
+      // The same corners, as DrawPoly set them up, walked crossing by crossing.
+      BlankBuffer();
+      ScanTriangle();
+      std::fill(BackBuffer.ScanFill.begin(), BackBuffer.ScanFill.end(), 0);
+      ++BackBuffer.PolyCount;
+      EXPECT_TRUE(Snapshot() == Drawn) << S.Name << (Tilted ? ", tilted" : ", level");
+    }
   }
 }
 
@@ -304,18 +337,48 @@
   const TVect Moved[6] = {{1, -1, -4}, {0, 1, -7}, {-1, -1.5f, -4},
                           {0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
   AddPoly(Moved, 7, MakeTexCoords(0, 0, 1, 0, 1, 1));
-  const int32_t Count = int32_t(Polys.size());
-  for (int32_t I = 0; I < Count; ++I) DrawPoly(I);
-  const auto OneByOne = Snapshot();
+  const auto OneByOne = DrawnOneByOne();
   for (int32_t Threads : {1, 2, 3}) {
     SetRenderThreads(Threads);
-    ClearBackBuffer();
-    std::fill(BackBuffer.Memory.get(), BackBuffer.Memory.get() + 2 * BackBuffer.PlaneSize, 0);
-    SetUpPolys(0, Count);
-    ScanEdges();
-    EXPECT_TRUE(Snapshot() == OneByOne) << Threads << " threads";
+    EXPECT_TRUE(ScannedInOneRun() == OneByOne) << Threads << " threads";
   }
   SetRenderThreads(2);
+}
+
+// The same for the whole table of shapes in one store, their spans lying in the same rows.
+TEST_F(EdgeFixture, ScanEdgesRecordsEveryShapeAsDrawPolyDoes) {
+  IdentityView();
+  for (bool Tilted : {false, true}) {
+    AddEveryShape(Tilted);
+    const auto OneByOne = DrawnOneByOne();
+    EXPECT_EQ(BackBuffer.PolyCount, int32_t(std::size(Shapes)));  // none is dropped
+    for (int32_t Threads : {1, 2, 3}) {
+      SetRenderThreads(Threads);
+      EXPECT_TRUE(ScannedInOneRun() == OneByOne)
+          << Threads << " threads" << (Tilted ? ", tilted" : ", level");
+    }
+  }
+  SetRenderThreads(2);
+}
+
+// A band's scan writes its own rows only and enters each edge with the sums walked from the
+// edge's corner: bands cut by hand, scanned from the top down, add up to the whole.
+TEST_F(EdgeFixture, ScanEdgesBandByBandAddsUpToTheWholeScan) {
+  IdentityView();
+  AddEveryShape(true);
+  const auto OneByOne = DrawnOneByOne();
+  for (int32_t Rows : {1, 3, 5}) {
+    BlankBuffer();
+    SetUpPolys(0, int32_t(Polys.size()));
+    for (int32_t Index = 15 / Rows; Index >= 0; --Index) {
+      const TRowBand Band{Index * Rows, std::min((Index + 1) * Rows, 16), Index};
+      for (int32_t Row = Band.First; Row < Band.End; ++Row) {
+        EXPECT_TRUE(BackBuffer.ScanLines[Row].empty()) << Rows << " rows a band, row " << Row;
+      }
+      ScanEdges(Band);
+    }
+    EXPECT_TRUE(Snapshot() == OneByOne) << Rows << " rows a band";
+  }
 }
 
 // A run of SetUpPolys projects with the matrices of its own time: a triangle at the positions of
@@ -326,8 +389,7 @@
   AddPoly(First, 1, MakeTexCoords(0, 0, 1, 0, 1, 1));
   AddPoly(Second, 2, MakeTexCoords(0, 0, 0, 1, 1, 1));
   auto Draw = [](auto Triangle) {
-    std::fill(BackBuffer.Memory.get(), BackBuffer.Memory.get() + 2 * BackBuffer.PlaneSize, 0);
-    ClearBackBuffer();
+    BlankBuffer();
     IdentityView();
     Triangle(0);
     Translate(0.75f, 0.5f, -1.0f);
